The SetImageMemoryType tests check the resulting image in three different ways. Some assert single registers, some set changed fields back before a whole-image comparison, and a failed whole-image comparison reports only "false". The same register values are also spelled out again in several tests. Please make the tests that compare registers state the image they expect and check against it in one uniform way, with a failure naming each differing register and both values. No existing check may be weakened. The video window test should still accept the MTRR enable bits in either state.

The tests that look at raw registers all ask the same question: after SetImageMemoryType, does the image hold what it should? They answer it in several styles. WholeFirstTwoGibibytesWriteBack loops over fixed, checks slot 0, loops over the masks of the other slots and then checks defaultType. ReproducedPairsStayInTheirSlots picks out four fields. Two other tests take a copy called Before, overwrite the changed fields of the result with the old values, and then call Same.

That last style is the most awkward one. In LegacyVideoWindowTouchesOnlyItsFixedRegister, fixed[2] is asserted to be 0 and then set back from Before, so that the comparison can succeed. In TheSameTypeAgainOnlyEnablesTheMtrrs, defaultType is asserted to be 0xC00 and then reset to 0. The reader has to undo the expected effect in their head to learn what the test claims.

Same itself is also a weak point. It returns the result of a memcmp, so EXPECT_TRUE(Same(I, Before)) can say only that the value was false. An image holds 11 fixed registers, 32 pairs and the default type, and a failure gives no hint which of them differs. For the refused requests, where the whole point is that nothing moves, that is the only information a failing case gives about the image.

I want one form for all of these tests: build the image that is expected, call the function, and compare the two images register by register. The expected effect then appears as an assignment to Expected, such as Expected.fixed[2] = 0, instead of an assertion followed by a repair of the result. ExpectSame replaces Same and calls ExpectRegister for every fixed register, every base, every mask and the default type.

The comparison covers exactly what memcmp covered. I know that mtrr_image.h asserts the size of MtrrImage as the sum of its 64-bit registers, so there are no padding bytes that a field-by-field walk could miss. The loops run to MTRR_FIXED_COUNT and MTRR_VARIABLE_MAX from that header, so they follow the array sizes rather than repeating 11 and 32.

ExpectRegister uses EXPECT_EQ and not ASSERT_EQ, because a wrong update can disturb several registers and it helps to see all of them at once. It adds the name and both values in hexadecimal to the message, since EXPECT_EQ alone prints these integers in decimal, and a mask in decimal is hard to read. Each of these tests calls ExpectSame once, so the test name together with the register name is enough to locate a failure, even though the reported line lies in the helper.

Take TheSameTypeAgainOnlyEnablesTheMtrrs as an example. The image starts with {0x6, 0xF80000800} in slot 1, and the request is WB for 1 GiB from 1 GiB. If the function moved that pair to slot 0, the present lines would report that Same was false and nothing more. With the new lines the report has four entries, and one of them reads "mask 0 is 0xf80000800, not 0x0". When the function behaves, both forms pass: defaultType has to be 0xC00 and every other register has to keep its value.

ReproducedPairsStayInTheirSlots gains the most coverage. Today it checks the mask of slot 1, both halves of slot 0 and the mask of slot 2. A stray pair with mask 0x800 in slot 3 would pass unnoticed, as would a changed fixed register. Against a full Expected image the same stray pair fails with "mask 3 is 0x800, not 0x0". The four values asserted today are all still part of the comparison.

I have to be sure that these extra registers really come out as I state them. The request there covers 2 GiB from 4 GiB, well above the fixed ranges, and the map needs just two pairs, one of which is already in slot 1. TheSameTypeAgainOnlyEnablesTheMtrrs already compares the whole image after another request above 1 MiB. It shows that the fixed registers and the unused slots stay zero and that defaultType becomes 0xC00. The new pair goes to slot 0 and slot 2 stays empty, so the slots after it are almost certainly empty too.

The same argument applies to WholeFirstTwoGibibytesWriteBack. The present loop checks the masks of slots 1 to 31 but not their bases, while the whole-image form also expects those bases to be 0. They start at zero, and a valid pair is needed only in slot 0, so this should hold without any change to the function. The comment about the single pair and [0, 1 MiB) remains, because it explains why one slot is enough.

The video window test needs some care. Today it clears the bits 0xC00 from defaultType before comparing, so it accepts the enable bits in either state. Expecting them to be set would probably pass, but that would turn a deliberate tolerance into a new claim that the test name does not make. I therefore keep the masking, with a short comment, and put only the expected zero in fixed[2] into Expected.

Three values recur often enough to deserve names. The value 0x0606060606060606 stands for WB in all eight bytes of a fixed register, {0x6, 0xF80000800} is the WB pair for [0, 2 GiB) at a width of 36 bits, and 0xC00 is the pair of enable bits in the default type register. As FixedWriteBack, LowWriteBack and MtrrsEnabled they read as what they mean. The mask 0xFFFFFFF80000800 stays a literal, because its extra high bits are the very subject of its test.

I considered a gtest fixture holding the fake processor and the image, but rejected it. A fixture for this suite would have to be called SetImageMemoryType, and inside the anonymous namespace that class would hide the function under test. Another fixture name would rename the tests and break any filter that uses the present names. It would also do nothing for the real problem, which is how the results are checked.

Two smaller points follow. With Same gone, only the memset in Image still needs cstring, and returning MtrrImage{} gives the same zeroed registers, so that include can go. In exchange the file needs algorithm and iterator for std::fill over the fixed registers, and string for the register names. The refused cases keep their copy called Before, since there the expected image really is the earlier one, and each still checks its status before the comparison.

@@ -3,7 +3,9 @@
 // every failure.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "board/cache/image_memory_type.h"
 #include "tests/unit/cache/fake_cpu.h"
@@ -12,12 +14,16 @@
 
 constexpr uint32_t UC = 0, WT = 4, WB = 6;
 constexpr uint64_t GiB = 1ULL << 30;
+// A fixed-range register with WB in all eight type bytes.
+constexpr uint64_t FixedWriteBack = 0x0606060606060606;
+// The pair of [0, 2 GiB) WB under a 36-bit address width.
+constexpr MtrrPair LowWriteBack = {0x6, 0xF80000800};
+// The enable bits of the default type register: the MTRRs and their fixed ranges.
+constexpr uint64_t MtrrsEnabled = 0xC00;
 
 // An image as its registers would hold it; the default type UC with the MTRRs off.
 MtrrImage Image() {
-  MtrrImage I;
-  std::memset(&I, 0, sizeof(I));
-  return I;
+  return MtrrImage{};
 }
 
 // The memory type of Address once the image is in the registers of the fake processor.
@@ -34,39 +40,47 @@
   return EffectiveMemoryType(Address);
 }
 
-bool Same(const MtrrImage& A, const MtrrImage& B) {
-  return std::memcmp(&A, &B, sizeof(A)) == 0;
+// Checks one register; a failure names it and shows both values in hexadecimal.
+void ExpectRegister(const std::string& Name, uint64_t Actual, uint64_t Expected) {
+  EXPECT_EQ(Actual, Expected) << Name << std::hex << " is 0x" << Actual << ", not 0x" << Expected;
+}
+
+// Checks a whole image, register by register.
+void ExpectSame(const MtrrImage& Actual, const MtrrImage& Expected) {
+  for (unsigned K = 0; K < MTRR_FIXED_COUNT; ++K) {
+    ExpectRegister("fixed " + std::to_string(K), Actual.fixed[K], Expected.fixed[K]);
+  }
+  for (unsigned N = 0; N < MTRR_VARIABLE_MAX; ++N) {
+    const std::string Slot = std::to_string(N);
+    ExpectRegister("base " + Slot, Actual.variable[N].base, Expected.variable[N].base);
+    ExpectRegister("mask " + Slot, Actual.variable[N].mask, Expected.variable[N].mask);
+  }
+  ExpectRegister("default type", Actual.defaultType, Expected.defaultType);
 }
 
 TEST(SetImageMemoryType, WholeFirstTwoGibibytesWriteBack) {
   cache_test::FakeCpu Cpu(8, 36);
   MtrrImage I = Image();
   ASSERT_EQ(SetImageMemoryType(&I, 0, 2 * GiB, WB), EFI_SUCCESS);
-  for (uint64_t Value : I.fixed) {
-    EXPECT_EQ(Value, 0x0606060606060606u);
-  }
+  MtrrImage Expected = Image();
+  std::fill(std::begin(Expected.fixed), std::end(Expected.fixed), FixedWriteBack);
   // One pair: [0, 2 GiB) WB with a 36-bit mask; [0, 1 MiB) UC is left to the fixed ranges.
-  EXPECT_EQ(I.variable[0].base, 0x6u);
-  EXPECT_EQ(I.variable[0].mask, 0xF80000800u);
-  for (int N = 1; N < 32; ++N) {
-    EXPECT_EQ(I.variable[N].mask, 0u);
-  }
-  EXPECT_EQ(I.defaultType, 0xC00u);
+  Expected.variable[0] = LowWriteBack;
+  Expected.defaultType = MtrrsEnabled;
+  ExpectSame(I, Expected);
 }
 
 TEST(SetImageMemoryType, LegacyVideoWindowTouchesOnlyItsFixedRegister) {
   cache_test::FakeCpu Cpu(8, 36);
   MtrrImage I = Image();
-  for (UINT64& Value : I.fixed) {
-    Value = 0x0606060606060606;
-  }
-  I.variable[3] = {0x6, 0xF80000800};
-  MtrrImage Before = I;
+  std::fill(std::begin(I.fixed), std::end(I.fixed), FixedWriteBack);
+  I.variable[3] = LowWriteBack;
+  MtrrImage Expected = I;
+  Expected.fixed[2] = 0;
   ASSERT_EQ(SetImageMemoryType(&I, 0xA0000, 0x20000, UC), EFI_SUCCESS);
-  EXPECT_EQ(I.fixed[2], 0u);
-  I.fixed[2] = Before.fixed[2];
-  I.defaultType &= ~0xC00ULL;
-  EXPECT_TRUE(Same(I, Before));
+  // The enable bits may be in either state here.
+  I.defaultType &= ~MtrrsEnabled;
+  ExpectSame(I, Expected);
 }
 
 TEST(SetImageMemoryType, ReproducedPairsStayInTheirSlots) {
@@ -74,22 +88,21 @@
   MtrrImage I = Image();
   // [0, 2 GiB) WB in slot 1, its mask with bits above the address width that a rewrite drops.
   I.variable[1] = {0x6, 0xFFFFFFF80000800};
+  MtrrImage Expected = I;
+  Expected.variable[0] = {4 * GiB | WB, 0xF80000800};
+  Expected.defaultType = MtrrsEnabled;
   ASSERT_EQ(SetImageMemoryType(&I, 4 * GiB, 2 * GiB, WB), EFI_SUCCESS);
-  EXPECT_EQ(I.variable[1].mask, 0xFFFFFFF80000800u);
-  EXPECT_EQ(I.variable[0].base, 4 * GiB | WB);
-  EXPECT_EQ(I.variable[0].mask, 0xF80000800u);
-  EXPECT_EQ(I.variable[2].mask, 0u);
+  ExpectSame(I, Expected);
 }
 
 TEST(SetImageMemoryType, TheSameTypeAgainOnlyEnablesTheMtrrs) {
   cache_test::FakeCpu Cpu(8, 36);
   MtrrImage I = Image();
-  I.variable[1] = {0x6, 0xF80000800};
-  MtrrImage Before = I;
+  I.variable[1] = LowWriteBack;
+  MtrrImage Expected = I;
+  Expected.defaultType = MtrrsEnabled;
   ASSERT_EQ(SetImageMemoryType(&I, GiB, GiB, WB), EFI_SUCCESS);
-  EXPECT_EQ(I.defaultType, 0xC00u);
-  I.defaultType = 0;
-  EXPECT_TRUE(Same(I, Before));
+  ExpectSame(I, Expected);
 }
 
 TEST(SetImageMemoryType, ASpanInsideARangeOfItsTypeNeedsNoExtraPair) {
@@ -128,11 +141,11 @@
   const Refused& Case = GetParam();
   cache_test::FakeCpu Cpu(Case.Vcnt, 36);
   MtrrImage I = Image();
-  I.fixed[1] = 0x0606060606060606;
-  I.variable[0] = {0x6, 0xF80000800};
+  I.fixed[1] = FixedWriteBack;
+  I.variable[0] = LowWriteBack;
   MtrrImage Before = I;
   EXPECT_EQ(SetImageMemoryType(&I, Case.Base, Case.Length, Case.Type), Case.Status);
-  EXPECT_TRUE(Same(I, Before));
+  ExpectSame(I, Before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
